When an action test fails, the output gives the mismatched values but not the clock, the number of actions still running or the state of the shared node. A wrong callback count also hides when the callbacks fired. Report these on failure, so timing faults can be diagnosed from the log.

The ActionTest fixture offers node() and frames(), but nothing in it reacts to a failure. A failed check prints its own two operands, and in timing tests those are rarely enough. I also want to know how far the manual clock got, whether an action is still running and where the node ended up. The callback test has the same gap in a sharper form: `ASSERT_EQ(when.size(), 2u)` aborts the test before `when[0]` and `when[1]` are compared, so the recorded times are lost just when they matter.

I put the report in a TearDown() override that returns at once unless HasFailure() is true. The alternative is to append a message to each check, but that repeats the same text throughout the tests and is easily forgotten in a new one. TearDown() runs while the fixture's members still exist, so driver, director() and node_ can all be read. The limit is that it describes the end of the test. After a fatal ASSERT that is the moment of failure, whereas after an EXPECT the clock may have moved on, so the wording says where the test ended. The output goes through engine::log, which writes to stderr and is already declared by way of the test support header.

node_ stays null in a test that never calls node(), so the second log line is skipped there. The pointer must also still be live, which holds as long as tests do not remove the shared node from the stage. Floats are printed with `%.9g`, because a position of 29.9999981 would read as 30 with plain `%g`, and this suite cares about the last bits.

Suppose the second callback never fires. At present the assertion shows a size of 1 against 2 and nothing about the times. With the message it also says that callbacks fired at roughly `{ 0.5 }`, which points to the second delay, and the teardown lines add a clock of about 1 s and the running action counts. If both callbacks fire, the assertion passes and nothing extra is printed. The conditions being checked stay the same, so no new test case is needed.

@@ -21,6 +21,20 @@
     // and not on a real clock.
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) driver.step(dt);
+    }
+    // A failed check prints only its own two values. This adds the clock, the actions left and the
+    // node as they are when the test ends. Nine digits show a float that misses by its last bit.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        engine::log("ActionTest: ended at %.9g s, %zu actions running in all", driver.now(),
+                    static_cast<size_t>(director()->getActionManager()->getNumberOfRunningActions()));
+        // Some tests bring a node of their own and never call node().
+        if (!node_) return;
+        engine::log("ActionTest: node at (%.9g, %.9g), scale (%.9g, %.9g), rotation %.9g, opacity %d, "
+                    "visible %d, %zu actions",
+                    node_->getPositionX(), node_->getPositionY(), node_->getScaleX(), node_->getScaleY(),
+                    node_->getRotation(), static_cast<int>(node_->getOpacity()),
+                    static_cast<int>(node_->isVisible()), node_->getNumberOfRunningActions());
     }
     Node* node_ = nullptr;
 };
@@ -77,7 +91,8 @@
     // Runs for 1 s, well past the last callback at 0.7 s, so a callback that fired twice would
     // show in the count.
     frames(10, 0.1f);
-    ASSERT_EQ(when.size(), 2u);
+    // The checks on the times are not reached when the count is wrong, so the times go in here.
+    ASSERT_EQ(when.size(), 2u) << "callbacks fired at " << ::testing::PrintToString(when);
     EXPECT_NEAR(when[0], 0.5, 1e-6);
     EXPECT_NEAR(when[1], 0.7, 1e-6);
 }
